The kernel tables that AudioKernels() and AudioOutputConverters() share always follow the processor's full instruction-set bits. Someone chasing a sound fault on one machine cannot run the program with the plain routines, or with fewer vector routines, to see whether a vector form is to blame. Let the environment variable ZEL_AUDIO_KERNELS lower the instruction set for these shared tables, with the values plain, sse2, ssse3 and sse41. It must never enable something the processor lacks. Unset or unrecognised values keep today's selection, and tables made for explicitly given bits ignore the variable.

HostTables passes CpuInfo().SseSupport straight to Build, inside the initialiser of a static. Whatever the processor reports decides which routines go into the two shared tables, and the program offers no way to influence that choice from outside. The vector forms are meant to give exactly the plain forms' results, so when a sound fault shows up on one machine, the first question is whether that promise holds there. Today that question can only be answered by changing code or by finding a different processor.

The two Make functions already accept any set of bits, and the compressor has SetInstructionSets, which uses one of them. That does not help with the rest of the program, because the filters and the engine's block conversion call AudioKernels() and AudioOutputConverters() directly. The control therefore belongs where the shared tables are built. One restriction at that point reaches every caller of those two functions, and none of them has to change.

I choose an environment variable because the tables are filled on first use and stay constant afterwards. A setter would need a rule about being called before that first use, and it would need a declaration that other files can see. It would also tempt someone to switch tables while other threads are reading them. A variable read inside the static initialiser avoids this: it is consulted once, under the same initialisation guarantee as the tables, and readers still need no lock.

The values name a highest instruction set, not individual bits. The name plain allows no bits, sse2 allows only SSE2, ssse3 allows SSE2 and SSSE3, and sse41 allows all three. This follows the layering in Build, where a later installer can replace what an earlier one put in. Going down one step at a time shows which installer's routines bring in a fault. A raw number would permit odd combinations, such as SSE4.1 without SSE2, which no one needs for this and which would be easy to mistype. At present sse41 selects the same routines as an unset variable, but it gives the top step a name of its own.

The allowed bits are combined with the processor's bits by a bitwise and, so the variable can only remove instruction sets. Take a processor that reports SSE, SSE2, SSE3, SSSE3 and SSE4.1, which is the value 31. Today Build receives 31 whatever the environment says. With ZEL_AUDIO_KERNELS set to sse2 it receives 31 & 2, which is 2, so the SSSE3 and SSE4.1 installers do not run. With plain it receives 0 and every slot keeps its plain routine. On an older processor that reports only SSE, SSE2 and SSE3, the value 7, asking for sse41 gives 7 & 26, which is again 2, so no unsupported routine gets in.

An unset variable returns the processor's bits untouched, so an ordinary run selects exactly what it selects today. An unrecognised value, including a name in capitals, does the same. The alternative, treating a typing mistake as plain, would silently slow the audio path, and a diagnostic switch should not do that. The comparison is exact, which keeps the accepted spellings down to four.

MakeAudioOutputConverters and MakeAudioKernels must stay independent of the variable. The kernel tests build a plain table with 0 and a vector table with chosen bits and use the two side by side. If the environment could lower the second set, such a comparison could end up checking plain routines against themselves. The comment there already says the bits are used as given, and I extend it to mention the environment. The description at the top of the file also needs to name the variable, since that is where a reader learns how the tables are chosen.

A test of the variable has to set it before the first call of AudioKernels() or AudioOutputConverters(), so each value needs a process of its own. It should pin down that plain yields the same function pointers as MakeAudioKernels(0) and MakeAudioOutputConverters(0), and that sse2 matches the tables built from the processor's bits reduced to SSE2. An unknown name should match the tables built from the full bits. It is also worth checking that MakeAudioKernels returns the same pointers with and without the variable.

@@ -3,13 +3,15 @@
  * measure levels, and collects them in two tables of function pointers. Build first fills every
  * slot with a plain routine, then lets the SSE2, SSSE3 and SSE4.1 installers put in their own
  * according to the instruction-set bits. The host's tables are built once and shared by reference,
- * while the two Make functions build separate copies for a chosen set of bits. Callers go through
- * the tables and so don't depend on which version runs.
+ * while the two Make functions build separate copies for a chosen set of bits. The environment
+ * variable ZEL_AUDIO_KERNELS can hold the host's tables to a lower instruction set; the copies
+ * ignore it. Callers go through the tables and so don't depend on which version runs.
  */
 #include "audio/audio_kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel {
@@ -331,6 +333,33 @@
   if (sse & SseBit(sfSSE41)) detail::InstallSse41Kernels(out, low);
 }
 
+// One accepted value of ZEL_AUDIO_KERNELS and the instruction sets it leaves in use.
+struct TKernelLimit {
+  const char* name;
+  TSseSupport allowed;
+};
+
+// Each name keeps its own instruction set and the ones below it, so going down the list takes away
+// one installer at a time until only the plain routines are left.
+constexpr TKernelLimit KERNEL_LIMITS[] = {
+    {"sse41", SseBit(sfSSE2) | SseBit(sfSSSE3) | SseBit(sfSSE41)},
+    {"ssse3", SseBit(sfSSE2) | SseBit(sfSSSE3)},
+    {"sse2", SseBit(sfSSE2)},
+    {"plain", 0},
+};
+
+// Applies the limit from the environment to the processor's bits. It helps to tell a fault in a
+// vector routine from one elsewhere in the audio path.
+TSseSupport LimitFromEnvironment(TSseSupport sse) {
+  const char* value = std::getenv("ZEL_AUDIO_KERNELS");
+  if (value == nullptr) return sse;
+  for (const TKernelLimit& limit : KERNEL_LIMITS)
+    // The bits are only ever taken away, so a name above the processor's level enables nothing.
+    if (std::strcmp(value, limit.name) == 0) return static_cast<TSseSupport>(sse & limit.allowed);
+  // An unknown name changes nothing, so a typing mistake can't slow the audio path down.
+  return sse;
+}
+
 struct TTables {
   TAudioOutputConverters out;
   TAudioKernels low;
@@ -341,7 +370,8 @@
   // no lock.
   static const TTables tables = [] {
     TTables t;
-    Build(CpuInfo().SseSupport, t.out, t.low);
+    // The environment is read here only, so a later change of the variable has no effect.
+    Build(LimitFromEnvironment(CpuInfo().SseSupport), t.out, t.low);
     return t;
   }();
   return tables;
@@ -363,7 +393,7 @@
 TAudioOutputConverters MakeAudioOutputConverters(TSseSupport sse) {
   TTables t;
   // Build fills both tables, and only the one asked for is returned, by value. The bits are used
-  // as given, without a comparison with the host's.
+  // as given, without a comparison with the host's and without the limit from the environment.
   Build(sse, t.out, t.low);
   return t.out;
 }
